The tests of BoundedReply check its size bound only against a length that the headers name. No test has an answer that brings more bytes than the bound allows, although that is the only protection when no length is named or the body comes in chunks. The test reply also has its whole body at hand from the start, and it ignores being aborted. We want tests in which the body comes bit by bit, showing that the answer is dropped and its reply aborted as soon as the bound is passed, and that a body exactly filling the bound is kept.

BoundedReply promises two things about size: an answer that announces more than the bound is aborted at once, and so is an answer that brings more than the bound. The present bound test covers the first promise only. Its reply has a body of 100 bytes, names a length of 1 << 20 and is attached with a bound of 1000. The body never comes near the bound, so nothing there exercises the count of bytes received.

That count matters most where the headers give no help. When the server names no length, or sends the body in chunks, the received bytes are the only thing that can stop an endless answer. If the check in collect() were lost or off by one, the assertions on tooLarge() and body() in this test would still hold.

The reason such a case is missing lies in the test reply. FinishedReply calls setFinished(true) in its constructor, and its bytesAvailable() counts from the full size of m_body. Everything is therefore readable before BoundedReply is even attached. Its abort() is also an empty function, so a test can see that the reader calls the answer too large, but not that the transfer is stopped.

I could simply pass a larger body to the reply as it stands and call body() at the end. With 1001 bytes and a bound of 1000, this would show that the answer is refused eventually. It would not show when, and "at once" is the point of the class: a reader that gathered everything and compared sizes only in body() would pass such a test. The reply has to be able to bring its body in steps.

So the reply gets a second way of delivery. By default it is finished from the start, with its whole body arrived, which is what the cut-short test relies on. With InPieces it starts unfinished with nothing arrived, and each call of arrive() lets some more bytes in and emits readyRead(), as a running transfer does. A separate m_arrived next to m_read is enough for this, and both bytesAvailable() and readData() take it as their limit. The name FinishedReply would then be wrong for half of its uses, so I call the class CannedReply and adjust its comment.

One detail in readData() needs care. At present it returns -1 whenever it has nothing to give, which is right for a reply whose body is used up. For a reply that is still waiting for its next piece, -1 would announce the end of the data too early. The new lines return 0 while m_read is below the size of the body, and -1 once all of it has been read.

The abort becomes observable through a flag that abort() sets and aborted() returns. I prefer a flag to a counter, because the promise is that the reply is aborted, and not how many times abort() may be called. The function emits no signals, so the assertions see the reader's own state and not a reaction to a simulated error.

The existing test for a named length gains from this too. I let its reply run in pieces, so that the headers are announced while no byte of the body has come, which is the situation the check on the named length is for. After metaDataChanged(), tooLarge() and aborted() must both equal dropped. Only a kept answer then receives its 100 bytes, and body() must return them. A finished reply would be a poor subject for the abort check, since a reader could reasonably skip aborting a transfer that is already over.

The new test uses a bound of 1000 and pieces of 400 bytes. After every piece it compares both tooLarge() and aborted() with whether the bytes that have come so far exceed the bound. This pins down the moment of the drop in both directions: an answer may not be refused before the bound is passed, and it may not be tolerated afterwards. The loop stops at the drop, because an aborted transfer brings nothing more.

Take a body of 1001 bytes with no length named. With the present reply all 1001 bytes are available as soon as it is constructed, so there is no moment at which the reader has only part of them. With the new one the reader sees 400, then 800, then 1001 bytes. The first two steps must leave the answer alone, and the third must drop it and abort the reply, after which body() is empty. A body of 1000 bytes goes through 400, 800 and 1000, and it must come back complete, because the bound forbids more than 1000 bytes and not 1000 itself. These two rows together would catch a comparison that is off by one.

The third row is a chunked body of 3000 bytes with a named length of 100 beside it. A length named beside chunks counts for nothing, so the reader may neither trust the 100 nor stop counting because of it. The drop is due at the third piece, when 1200 bytes have come, and the remaining 1800 are never let in. This also shows the benefit of the bound on a body that is well past it.

These expectations rest on what BoundedReply declares: it drops what announces or brings more than the bound, and body() is empty for a dropped answer. I assume that it reads in direct response to readyRead(), which its onReadyRead() suggests and which fits the way the present test checks tooLarge() right after emitting metaDataChanged(). The cut-short test changes only in the class name, since the default delivery still gives it a finished reply with the whole body available.

@@ -8,14 +8,18 @@
 #include <cstring>
 
 namespace {
-// A finished reply without an error, as Qt 5 now and then delivers one whose connection ended
-// before the length its headers named.
-class FinishedReply : public QNetworkReply
+// A reply that brings the given body without an error. Finished: all of it is there from the
+// start, as Qt 5 now and then delivers one whose connection ended before the length its headers
+// named. InPieces: still running, with only what arrive() has let in.
+class CannedReply : public QNetworkReply
 {
 public:
-    FinishedReply(const QByteArray& body, qint64 length, const QByteArray& encoding,
-                  const QByteArray& transfer = QByteArray())
+    enum Delivery { Finished, InPieces };
+
+    CannedReply(const QByteArray& body, qint64 length, const QByteArray& encoding,
+                const QByteArray& transfer = QByteArray(), Delivery delivery = Finished)
         : m_body(body)
+        , m_arrived(delivery == Finished ? body.size() : 0)
     {
         if (length >= 0)
             setHeader(QNetworkRequest::ContentLengthHeader, length);
@@ -24,24 +28,35 @@
         if (!transfer.isEmpty())
             setRawHeader("Transfer-Encoding", transfer);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setFinished(true);
+        setFinished(delivery == Finished);
     }
-    void abort() override { }
+    // Lets up to `bytes` more of the body in and announces them.
+    void arrive(qint64 bytes)
+    {
+        m_arrived = std::min(m_arrived + bytes, qint64(m_body.size()));
+        emit readyRead();
+    }
+    void abort() override { m_aborted = true; }
+    bool aborted() const { return m_aborted; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_arrived - m_read + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::min(maxSize, qint64(m_body.size()) - m_read);
+        const qint64 n = std::min(maxSize, m_arrived - m_read);
         std::memcpy(data, m_body.constData() + m_read, size_t(std::max<qint64>(n, 0)));
         m_read += std::max<qint64>(n, 0);
-        return n > 0 ? n : -1;
+        if (n > 0)
+            return n;
+        return m_read < m_body.size() ? 0 : -1; // nothing for now, or the end
     }
 
 private:
     QByteArray m_body;
+    qint64 m_arrived; // how much of the body has come in
     qint64 m_read = 0;
+    bool m_aborted = false;
 };
 } // namespace
 
@@ -81,7 +96,7 @@
         QFETCH(QByteArray, transfer);
         QFETCH(bool, cutShort);
         const QByteArray body(received, 'x');
-        FinishedReply reply(body, length, encoding, transfer);
+        CannedReply reply(body, length, encoding, transfer);
         BoundedReply* bounded = BoundedReply::attach(&reply, 1 << 20);
         QCOMPARE(bounded->cutShort(), cutShort);
         QCOMPARE(bounded->body(), body);
@@ -102,9 +117,45 @@
         QFETCH(QByteArray, transfer);
         QFETCH(bool, dropped);
         const QByteArray body(100, 'x');
-        FinishedReply reply(body, 1 << 20, QByteArray(), transfer);
+        CannedReply reply(body, 1 << 20, QByteArray(), transfer, CannedReply::InPieces);
         BoundedReply* bounded = BoundedReply::attach(&reply, 1000);
         emit reply.metaDataChanged();
+        QCOMPARE(bounded->tooLarge(), dropped);
+        QCOMPARE(reply.aborted(), dropped);
+        if (!dropped)
+            reply.arrive(body.size());
+        QCOMPARE(bounded->body(), dropped ? QByteArray() : body);
+    }
+
+    // Where no named length counts, the bytes that come do: the piece that passes the bound drops
+    // the answer and aborts its reply, and a body that just fills the bound is kept.
+    void aBodyPastTheBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("length"); // -1: none named
+        QTest::addColumn<QByteArray>("transfer");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("fills the bound") << 1000 << qint64(-1) << QByteArray() << false;
+        QTest::newRow("one byte past it") << 1001 << qint64(-1) << QByteArray() << true;
+        QTest::newRow("chunked, a short length beside") << 3000 << qint64(100) << QByteArray("chunked") << true;
+    }
+    void aBodyPastTheBound()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, transfer);
+        QFETCH(bool, dropped);
+        const qint64 bound = 1000;
+        const qint64 piece = 400;
+        const QByteArray body(size, 'x');
+        CannedReply reply(body, length, QByteArray(), transfer, CannedReply::InPieces);
+        BoundedReply* bounded = BoundedReply::attach(&reply, bound);
+        for (qint64 come = 0; come < size && !bounded->tooLarge();) {
+            reply.arrive(piece);
+            come = std::min<qint64>(come + piece, size);
+            QCOMPARE(bounded->tooLarge(), come > bound);
+            QCOMPARE(reply.aborted(), come > bound);
+        }
         QCOMPARE(bounded->tooLarge(), dropped);
         QCOMPARE(bounded->body(), dropped ? QByteArray() : body);
     }
